When an option name is mistyped, the renderer only answers that the option is unknown, and the user has to read through the help text to find the right spelling. If the name is one missing, extra or wrong character away from a real option, or has two neighbouring characters swapped, the message should also name that option, including --force and --help. Other unknown names should keep today's message.

When ParseArguments meets a name that std::find does not locate in kOptions, it sets parsed.error to "unknown option " followed by the quoted name and returns. The message repeats what the user typed, but it says nothing about what the program would have accepted. With several options starting with "--se" or "--s", a slip such as "--sede" is easy to make and hard to spot in a long command line. The list of valid names is already available at that point, so the message can do better without any new information.

I want a narrow definition of "close". A full edit distance with a threshold would need a table and a cut-off, and with names as short as "--out" a distance of two already produces silly guesses. A single slip is enough for ordinary typing errors: one character missing, extra or wrong, or two neighbours swapped. This can be tested by stripping the common start and the common end of both names and looking at what remains. If the longer remainder is one character, the names are one slip apart. If both remainders are two characters and mirror each other, the slip is a swap.

For "--sede", the present message is "unknown option '--sede'". Comparing it with "--seed" strips "--se" and leaves "de" against "ed", so the new message is "unknown option '--sede'; did you mean --seed?". For "--frame", the remainders against "--frames" are empty and "s", so --frames is suggested. A name like "--verbose" is not one slip away from any option, and its message stays exactly "unknown option '--verbose'".

kOptions holds only the options that take a value, so searching it alone would miss "--forc" and "--hlep". Adding --force and --help to that table would be wrong, because the same table decides which names go on to have a value applied. I therefore keep these two in a small separate list that only the suggestion uses. Two equal names must not count as a slip: if "--help" itself reaches this error, probably through a form like "--help=1", suggesting --help would be useless. Equal names leave two empty remainders, which the check rejects. A typed name can also be one slip from two options, as "--welp" is from --webp and --help. The first match wins, and kOptions is searched first, so the answer is predictable.

The suggestion is only text: the run still stops with an error, and the mistyped option is never applied on the user's behalf. The start of the message also stays as it is. A test that compares the whole text for a near miss would notice the longer message, so the existing expectations still have to be checked for that. New tests should pin down one case for each kind of slip, a near miss of --force, a name with no close option whose message is unchanged, and "--help=1", which should get no suggestion.

@@ -55,6 +55,39 @@
 // this lookup.
 constexpr std::string_view kOptions[] = {"--scene", "--size",   "--seconds", "--seed",   "--data",
                                          "--out",   "--frames", "--webp",    "--quality", "--gallery"};
+
+// The options without a value, listed only so that SuggestOption can name them too.
+constexpr std::string_view kBareOptions[] = {"--force", "--help"};
+
+// True when a single typing slip separates two different names: one character missing, extra or
+// wrong, or two neighbouring characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left; equal names leave nothing and are no slip.
+    if (std::max(a.size(), b.size()) == 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first option that the unknown name is one slip away from, or an empty view.
+std::string_view SuggestOption(std::string_view name)
+{
+    for (const std::string_view option : kOptions)
+        if (OneSlipApart(name, option))
+            return option;
+    for (const std::string_view option : kBareOptions)
+        if (OneSlipApart(name, option))
+            return option;
+    return {};
+}
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value)
@@ -199,6 +232,9 @@
         }
         if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions)) {
             parsed.error = "unknown option " + Quoted(name);
+            const std::string_view suggestion = SuggestOption(name);
+            if (!suggestion.empty())
+                parsed.error.append("; did you mean ").append(suggestion).append("?");
             return parsed;
         }
         // In the separate form, the next argument is always taken as the value, even one starting
